When a node service write ends without its wait being answered, `write` can report something untrue. If the wait is left before the request is sent, the caller gets `left` false and a failure saying that the service did not answer, although it was never asked. If the bound ends the wait just as the service's envelope arrives, that answer is thrown away and the caller gets a failure with an empty reason. The first case should be reported as left, with no failure. The second should hand back the answer, because the write may already have taken effect at the service.

After the wait ends unanswered, `write` has to sort out several endings, and today it does so with one condition, `!left || !*sent`. That condition puts two different situations in the same branch: a wait that failed and was told to the user, and a wait that was left before the request was sent. The branch then builds a failure text for both. Its starting reason is `unansweredText()`, which is replaced by `failureOf(failed)` when `came` is already resolved.

The first wrong result is the one for a wait left before sending. Take `left` true and `*sent` false. `came` is not resolved, so `why` stays `unansweredText()`, `written.failure` says that the service gave no answer in time, and `written.left` keeps its default of false. Both values are false statements: the user did leave, and there was no request for the service to answer. `Written` describes `left` as the user leaving before the answer came and `failure` as what was told, and in this case nothing was told.

The second wrong result is in the same branch. `came` being resolved does not mean that the answer is a failure, yet the local is named `failed` and only its reason is used. For an answer with `httpStatus` 200, `failureOf` returns an empty string, so `written.failure` is composed from an empty reason and `written.answer` stays empty. With `left` false and a 200 envelope in `came`, the caller therefore hears that the write failed, although the service has answered it.

That combination needs the bound to end the wait at nearly the same moment as the answer arrives. `ReadWait` has a timer that ends an overdue read, and a `Completion` resumes its waiters from the event loop. An answer can therefore probably resolve `came` after the timer has decided the wait and before `run` returns false. The window is narrow, but the consequence is bad for a write: the service may have changed something, and the user may try the same request again.

I want the two situations tested separately. A wait that was left with nothing sent returns at once with `left` true, no answer and an empty `failure`. It must return before any await on `came`, because nothing would ever resolve it. A wait that was not left then looks at `came`: if it is resolved, the result follows from the answer itself, and otherwise the failure is the unanswered text, as today.

The path for a request left after sending already does the right thing with its answer: an envelope goes into `answer`, and anything else becomes a failure text. I put that decision into a small helper, `writtenOf`, and use it for both paths, so that a 200 answer cannot be read as a failure in one of them. The alternative of always awaiting `came` after a failed wait would be shorter, but it would make the caller depend on the request ending after the bound has already given up on it. I keep the `isResolved()` check for that reason. The awaited result also stays in a named local, in line with the GCC 12 remark in that branch.

In the late-answer case the wait's own error toast has probably been shown by the time the answer is handed back. I accept that, since a correct result after a pessimistic message is better than losing the outcome of a write. An HTTP 429 answer in the same position still gives a failure with the reason from `failureOf`. The left path still sets `left`, and it still logs and shows the toast only when there is no envelope. Because `writtenOf` returns a fresh `Written`, `left` has to be set after the assignment.

A test should pin down four endings: left with nothing sent, the bound with `came` unresolved, the bound with a 200 answer already in `came`, and left after sending with both a 200 and an error answer. For the third, `answer` must hold the envelope, `left` must be false and `failure` must be empty. The comment above `left` also needs correcting, since it says that the request goes on in either case, which holds only for a request that was sent.

@@ -27,6 +27,19 @@
     const QString why = failureOf(answer);
     if (!why.isEmpty())
         throw std::runtime_error(why.toStdString());
+}
+
+// What `answer` makes of a write: the service's envelope as its answer, or
+// the failure that says why it is none.
+Written writtenOf(const Result &answer, const flows::ReadLabel &label)
+{
+    Written written;
+    const QString why = failureOf(answer);
+    if (why.isEmpty())
+        written.answer = answer;
+    else
+        written.failure = flows::ReadWait::failureText(label, why);
+    return written;
 }
 
 // The request as the wait's read; `sent` tells whether the wait ran it.
@@ -99,7 +112,7 @@
     auto sent = std::make_shared<bool>(false);
     flows::Read<void> send = asRead(api, ask, came, sent);
     const bool answered = co_await wait->run(ask.label, std::move(send));
-    // Left, or gone with its owner (the screen): either way the request goes on.
+    // Left, or gone with its owner (the screen): either way a request already sent goes on.
     const bool left = !wait || wait->isLeft();
     delete wait.data();
     Written written;
@@ -107,26 +120,29 @@
         written.answer = co_await came.wait();
         co_return written;
     }
-    // Failed (told), or left before anything was sent.
-    if (!left || !*sent) {
-        // (No co_await inside a conditional expression: GCC 12 miscompiles it.)
-        QString why = unansweredText();
+    // Left before anything was sent: no answer will come, and none is missing.
+    if (left && !*sent) {
+        written.left = true;
+        co_return written;
+    }
+    // Failed (told). The service's envelope may have come just as the bound
+    // ended the wait: the write is answered then, and its answer counts.
+    if (!left) {
         if (came.isResolved()) {
-            const Result failed = co_await came.wait();
-            why = failureOf(failed);
+            // (No co_await inside a conditional expression: GCC 12 miscompiles it.)
+            const Result last = co_await came.wait();
+            written = writtenOf(last, ask.label);
+        } else {
+            written.failure = flows::ReadWait::failureText(ask.label, unansweredText());
         }
-        written.failure = flows::ReadWait::failureText(ask.label, why);
         co_return written;
     }
     // Left: the request goes on to its answer, which ends by the deadline.
+    const Result late = co_await came.wait();
+    written = writtenOf(late, ask.label);
     written.left = true;
-    const Result late = co_await came.wait();
-    const QString why = failureOf(late);
-    if (why.isEmpty()) {
-        written.answer = late;
+    if (written.answer)
         co_return written;
-    }
-    written.failure = flows::ReadWait::failureText(ask.label, why);
     Log::write(kNodeLogTag + QStringLiteral("a request whose wait was left: ") + written.failure);
     BrevaneToast::showError(context, written.failure);
     co_return written;
